SetNodeStream moves the sounds and films that match its pattern one at a time, and each one that was playing starts again before the next is touched. Layers of music, or a film and its separate sound, therefore drift apart after a seek, by as long as the later seeks take. When a pattern matches several playing sounds and films, they should stop first, go to the position, and continue only once the last has arrived. Sounds and films that cannot reach the position keep playing, paused ones stay paused, and the results stay the same.

SetNodeStream fills a NodeRequest with the position in Duration and lets walk_pattern call apply_stream for each matching node. The whole seek of a node happens inside that callback. For a sound, seek_sound pauses a playing channel, stores ReadPosition, calls SeekSlot and resumes the channel, all before the walk goes on to the next node. For a film, seek_movie calls the player's Seek slot in the same place.

With one match this is fine. With several, each stream restarts as soon as its own move is done, while the others are still at the old place. Take two playing sounds A and B that both resolve 1500 ms to byte 264600. The present order is pause A, move A, resume A, pause B, move B, resume B. A is already playing from 264600 while B is being paused and moved, so A ends up ahead by the time B's share takes.

Films make this worse. The contract of MoviePlayerSeek says that it gives 1 once the frame at the new place is held, so the call probably waits for the decoder. If a film sits between A and B and its seek takes 80 ms, A has played about 80 ms of new material before B is even paused. B keeps playing its old material for that time and then starts late. Nothing corrects the offset afterwards, so it lasts until the next seek.

What I want is three passes over the matches: pause the playing ones, move all of them, then resume the ones that were paused. For the same A and B the order becomes pause A, pause B, move A, move B, resume A, resume B. ReadPosition is still 264600 for both, and with a DataStart of 44 each SeekSlot still receives 264644. What remains between the two starts is the time of one ResumeChannel call, not a whole seek.

I could walk the pattern three times with three callbacks, but the last walk would have to know which channels the first one paused. After the first pass a channel that the command paused looks the same as one that a script had paused earlier, and resuming the latter would be wrong. So the walk runs once and records a StreamMove for each stream that has somewhere to go, and the three passes run over that list. Each record has a Held flag for exactly this question.

The list has to travel with the request. None of the existing NodeRequest fields means "list of moves", and borrowing its void pointer would mislead the next reader. I derive StreamRequest from NodeRequest and cast back in collect_stream, which is only ever installed by SetNodeStream. This relies on the walker handing the callback the caller's own object. count_playing already needs that, since it increments request->Number and CountPlayingNodes reads the total from its local request after the walk.

Separating the decision from the action is safe because seek_sound only refuses on grounds of position, before it touches the channel. Its checks can therefore become sound_position, which returns the byte offset, and the film's checks become movie_position, which returns the media time. The film check keeps its three conditions: a negative position, a position at or past DurationMs, and a missing Seek slot all mean that the film is left alone.

The fallback rule carries over directly. A node that holds both a sound and a film tries its sound first and uses the film only when the sound cannot go there. If the sound lasts 1000 ms and the film 5000 ms, a seek to 1500 ms records the film, and the sound is neither paused nor moved, as today. If neither can reach the position, nothing is recorded, but the callback still returns 1. I keep that result because the walker may use it, and a node with neither object still returns 0.

Films need some care when they are paused from outside. The Seek slot already pauses a playing film around its own work, so a lone film needs no extra calls, and hold_stream leaves it alone unless the list has more than one entry. In a group the film must not restart by itself, so it is paused through its Pause slot first, and Seek then finds a paused film. I set Held from the result of Pause, so a film that refuses to pause is not resumed by mistake. If a player has no Pause or Resume slot, its Seek simply works as it does now.

Sounds keep the present rule: State is compared with ChannelPlaying, and only then is the channel paused and later resumed. A channel that is paused, suspended or stopped gets the new ReadPosition and the SeekSlot call, and its state is not touched. For a single playing sound the calls and their order are the same as before.

The scene lock must cover the walk and all three passes, because the records hold raw pointers to channels and players that belong to nodes. walk_pattern releases the lock as soon as the walk ends, so SetNodeStream cannot use it as it stands. Wrapping it in a second take would probably work, but it hides where the protection begins. Instead I move the pattern check and the filling of the request into fill_request, and SetNodeStream takes the lock itself around both the walk and run_moves.

CountPlayingNodes has its own copy of that check and filling, because its caller already holds the lock. With fill_request available there is no reason to keep a second copy, so it uses the helper too. The conditions are identical: a null or empty pattern, or one of NodeNameSize bytes or more, gives 0, and the count still starts from a zeroed Number.

There is a cost. In a mixed group the sounds are now silent until the last film seek is done, where today the first ones come back at once. I accept that, because a common start is the point of naming several streams with one pattern, and a short shared gap is less harmful than a lasting offset. Sounds and films that cannot reach the position are never paused, so they have no gap at all.

A test should use two playing channels with SeekSlot functions that record the State of both channels: neither may be ChannelPlaying during either call, and both should be playing after the command. A third, paused channel should have its ReadPosition changed and stay paused, and a fourth that is too short should keep playing throughout. For films, fake slots can record that a group gives Pause, Seek, Resume, while a lone film gets only Seek. The empty pattern must still return 0, and a valid pattern that matches nothing must still return 1.

@@ -4,12 +4,14 @@
  * together or destroy the channel. One node is driven by request words, while the Set commands
  * pack their arguments into a NodeRequest that walk_pattern hands to a callback per matching node
  * under the scene lock. Nodes without a channel are passed over, except that a seek can also reach
- * a film.
+ * a film. A seek only notes its targets during the walk; they are then paused, moved and resumed as
+ * one group, so that streams playing side by side stay together.
  */
 #include "scenegraph/sound_node.h"
 #include "scenegraph/request_words.h"
 
 #include <cstring>
+#include <vector>
 
 #include "scenegraph/movie_player.h"
 #include "scenegraph/node_commands.h"
@@ -80,7 +82,24 @@
     return SetChannelLoop(request->LoopText, node->SoundChannel);
 }
 
-int seek_sound(SoundChannel* channel, int32_t positionMs) {
+// One stream that a seek moves, noted during the walk and carried out after it. Either Channel or
+// Player is set, with the place in that stream's own unit.
+struct StreamMove {
+    SoundChannel* Channel;
+    uint32_t BytePosition; // from the start of the sound data
+    MoviePlayer* Player;
+    int64_t MediaTime;
+    bool Held; // paused for the move, to be resumed after it
+};
+
+// The request of a seek. The walker hands the callback the caller's own request, so the callback
+// can cast it back and add to the list.
+struct StreamRequest : NodeRequest {
+    std::vector<StreamMove> Moves;
+};
+
+// Where a position lies in the channel's sound data; 0 when the sound cannot go there.
+int sound_position(const SoundChannel* channel, int32_t positionMs, uint32_t* bytePosition) {
     // The sign is tested first because the cast would turn a negative position into a huge
     // unsigned one.
     if (positionMs < 0 || static_cast<uint32_t>(positionMs) >= channel->Duration)
@@ -95,38 +114,84 @@
     const uint64_t bytes = sample * channel->BlockAlign;
     if (bytes >= channel->DataSize)
         return 0;
-    // A playing channel is paused while its position changes and resumed after. One that is paused
-    // or stopped keeps its state and just starts from the new place later.
-    const bool wasPlaying = channel->State == ChannelPlaying;
-    if (wasPlaying)
-        PauseChannel(channel);
-    channel->ReadPosition = static_cast<uint32_t>(bytes);
+    *bytePosition = static_cast<uint32_t>(bytes);
+    return 1;
+}
+
+// A film is sought through its player's slot, to a position before its end; 0 when it cannot be.
+int movie_position(const MoviePlayer* player, int32_t positionMs, int64_t* mediaTime) {
+    if (positionMs < 0 || positionMs >= player->DurationMs || !player->Seek)
+        return 0;
+    *mediaTime = static_cast<int64_t>(positionMs) * MovieUnitsPerMs;
+    return 1;
+}
+
+// Notes the node's sound, or its film when the sound cannot go there. Nothing is moved yet, and a
+// node with neither stream able to go there is left out of the list.
+int collect_stream(SceneNode* node, NodeRequest* request) {
+    if (!node->SoundChannel && !node->MoviePlayer)
+        return 0;
+    StreamMove move{};
+    // Duration carries the position in milliseconds here, not a length of time.
+    if (node->SoundChannel &&
+        sound_position(node->SoundChannel, request->Duration, &move.BytePosition))
+        move.Channel = node->SoundChannel;
+    else if (node->MoviePlayer &&
+             movie_position(node->MoviePlayer, request->Duration, &move.MediaTime))
+        move.Player = node->MoviePlayer;
+    if (move.Channel || move.Player)
+        static_cast<StreamRequest*>(request)->Moves.push_back(move);
+    return 1;
+}
+
+// Pauses a playing stream before the move. One that is paused or stopped keeps its state and just
+// starts from the new place later.
+void hold_stream(StreamMove& move, bool grouped) {
+    if (move.Channel) {
+        move.Held = move.Channel->State == ChannelPlaying;
+        if (move.Held)
+            PauseChannel(move.Channel);
+        return;
+    }
+    // The seek slot pauses a playing film around its own work, which is enough for a film alone.
+    // In a group the film has to wait for the others as well.
+    MoviePlayer* player = move.Player;
+    if (grouped && player->State == MoviePlaying && player->Pause && player->Resume)
+        move.Held = player->Pause(player) != 0;
+}
+
+void move_stream(const StreamMove& move) {
+    if (move.Player) {
+        move.Player->Seek(move.Player, move.MediaTime);
+        return;
+    }
+    SoundChannel* channel = move.Channel;
+    channel->ReadPosition = move.BytePosition;
     // ReadPosition counts from the start of the sound data, but the slot is given the place with
     // DataStart added.
     if (channel->SeekSlot)
-        channel->SeekSlot(channel, channel->DataStart + static_cast<uint32_t>(bytes));
-    if (wasPlaying)
-        ResumeChannel(channel);
-    return 1;
-}
-
-// A film is sought through its player's slot, to a position before its end.
-void seek_movie(MoviePlayer* player, int32_t positionMs) {
-    if (positionMs < 0 || positionMs >= player->DurationMs || !player->Seek)
+        channel->SeekSlot(channel, channel->DataStart + move.BytePosition);
+}
+
+void release_stream(const StreamMove& move) {
+    if (!move.Held)
         return;
-    player->Seek(player, static_cast<int64_t>(positionMs) * MovieUnitsPerMs);
-}
-
-// A sound seeks its channel; a node whose sound cannot go there tries its film.
-int apply_stream(SceneNode* node, NodeRequest* request) {
-    if (!node->SoundChannel && !node->MoviePlayer)
-        return 0;
-    // Duration carries the position in milliseconds here, not a length of time.
-    if (node->SoundChannel && seek_sound(node->SoundChannel, request->Duration))
-        return 1;
-    if (node->MoviePlayer)
-        seek_movie(node->MoviePlayer, request->Duration);
-    return 1;
+    if (move.Channel)
+        ResumeChannel(move.Channel);
+    else
+        move.Player->Resume(move.Player);
+}
+
+// Three passes, so that no stream plays on from the new place while another is still on its way.
+// The caller holds the scene lock, which keeps the channels and players alive.
+void run_moves(std::vector<StreamMove>& moves) {
+    const bool grouped = moves.size() > 1;
+    for (StreamMove& move : moves)
+        hold_stream(move, grouped);
+    for (const StreamMove& move : moves)
+        move_stream(move);
+    for (const StreamMove& move : moves)
+        release_stream(move);
 }
 
 int count_playing(SceneNode* node, NodeRequest* request) {
@@ -135,14 +200,22 @@
     return 1;
 }
 
-int walk_pattern(const char* pattern, int32_t key, NodeRequest* request, NodeCallback callback) {
+// Puts the key, the pattern and the callback into the request; 0 for a pattern that is refused.
+int fill_request(const char* pattern, int32_t key, NodeRequest* request, NodeCallback callback) {
     // The length is tested before the strcpy, and a pattern of NodeNameSize bytes or more is
-    // refused. The result 1 tells that the walk ran, not that a node matched.
+    // refused.
     if (!pattern || !*pattern || std::strlen(pattern) >= static_cast<size_t>(NodeNameSize))
         return 0;
     request->TreeKey = key;
     std::strcpy(request->Pattern, pattern);
     request->Callback = callback;
+    return 1;
+}
+
+// The result 1 tells that the walk ran, not that a node matched.
+int walk_pattern(const char* pattern, int32_t key, NodeRequest* request, NodeCallback callback) {
+    if (!fill_request(pattern, key, request, callback))
+        return 0;
     LockScene();
     ForEachMatchingNode(FindTreeFirstNode(key), request);
     UnlockScene();
@@ -228,9 +301,17 @@
 }
 
 int SetNodeStream(const char* pattern, int32_t key, int32_t positionMs) {
-    NodeRequest request{};
+    StreamRequest request{};
     request.Duration = positionMs;
-    return walk_pattern(pattern, key, &request, apply_stream);
+    if (!fill_request(pattern, key, &request, collect_stream))
+        return 0;
+    // One take of the lock covers the walk and the moves: the list points at channels and players
+    // that go away with their nodes.
+    LockScene();
+    ForEachMatchingNode(FindTreeFirstNode(key), &request);
+    run_moves(request.Moves);
+    UnlockScene();
+    return 1;
 }
 
 int IsNodePlaying(const SceneNode* node) {
@@ -244,14 +325,11 @@
 }
 
 int CountPlayingNodes(const char* pattern, int32_t key) {
-    if (!pattern || !*pattern || std::strlen(pattern) >= static_cast<size_t>(NodeNameSize))
-        return 0;
     // The request starts zeroed, so Number counts up from 0. The walk is made directly rather than
     // through walk_pattern, which would take the scene lock the caller already holds.
     NodeRequest request{};
-    request.TreeKey = key;
-    std::strcpy(request.Pattern, pattern);
-    request.Callback = count_playing;
+    if (!fill_request(pattern, key, &request, count_playing))
+        return 0;
     ForEachMatchingNode(FindTreeFirstNode(key), &request);
     return request.Number;
 }
